When a module throws an exception while a document is acquired, its tool box item is built or one of its windows is opened, the document code leaves things half done. The module's resource manager stays current for the rest of the program. A document whose acquisition failed still counts as acquired, although its stored paths and filters were not read. A new evaluation whose window could not be opened is never freed. After such a failure the previous resource manager should be current again, the document should not count as acquired, no unfinished tool box item should remain, and the evaluation should be gone. The exception should still reach the caller, and successful calls should behave as today.

The document code runs module code in several places: `NewWindow` and `CreateXDocument` are overridden by modules, and the popup and bitmaps are built from a module's resources. Any of these can throw, if only `std::bad_alloc`. The present code is written as if they always return, so each piece of cleanup sits on a line after the call and is skipped when an exception passes through.

The most far-reaching case is the resource manager. `Acquire`, `InsertToolBoxItem` and `NewDocWin` all store the result of `SetResManager()` in `previous` and hand it back through `SV::Resource::SetResManager(previous)` further down. The current manager is global state. If `NewWindow` throws, the module's manager stays current, and the next resource that some unrelated code loads by id is looked up in the wrong module. That error would appear far from its cause.

Take a module with id offset 100 whose `NewWindow` throws while the application's manager is current. Under the present lines `previous` holds the application's manager, the exception leaves `NewDocWin`, and the module's manager remains current. With the new lines, a scope object restores the application's manager during unwinding, and the caller receives the same exception with the global state as it was before the call.

I could wrap each of the three functions in its own `try` and `catch`, but that would repeat the restoring call on two paths in every function. A small class whose destructor restores the manager covers the normal end, an early return and an exception with one line. Its constructor takes the previous manager instead of calling `SetResManager()` itself, so the extension still makes that call as a member, and the class depends only on the static call the file already uses.

`Acquire` has a second problem. It sets `FLAG_ACQUIRED` before the popup is loaded, before `CreateXDocument` runs and before the six settings are read, while its first check returns at once when that flag is set. After an exception the document therefore looks acquired, and a second `Acquire` does nothing. Storing the settings at termination probably depends on the same flag, so the empty texts that were never replaced can overwrite good stored values.

As an example, suppose the stored `SavePath` is `/data/plates` and `CreateXDocument` throws on the first call. At present the flag stays set and `m_savePath` is still empty, so a later `Terminate` probably writes an empty `SavePath`. With the new lines the flag is cleared before the exception goes on. The stored `/data/plates` is left alone, and a second `Acquire` runs the whole sequence again and reads it.

Simply setting the flag later is tempting, but I do not trust it. The framework's `FLAG_OPEN` has the same value, 0x10000, so the base `Acquire` may already set that bit itself. A module's `CreateXDocument` may also ask whether the extension is open. I therefore keep the flag where it is and clear it explicitly in a `catch` that rethrows.

That handler also has to respect the pairing of `CreateXDocument` and `DestroyXDocument`. If `CreateXDocument` itself throws, it did not complete, and I treat it like a constructor that cleans up after itself, so `DestroyXDocument` is not called. If it returned and reading a setting throws afterwards, its work does have to be undone, because clearing the flag probably keeps `Terminate` from doing so. A local `created` tells the two cases apart. The order in the handler is destroy first, then clear the flag, so the module still sees an open extension while it cleans up.

The popup needs care as well. Today `m_popupMenu` is assigned before its handlers are attached. If attaching them fails, a retry finds a non-null pointer and keeps a popup that does not react properly. In the new code the popup is owned by a local `std::unique_ptr` and moves into the member only once `SetMenuHdl` and both handler changes are done. A popup that was completed before `CreateXDocument` fails stays in the member, and the existing `!m_popupMenu` test lets the next attempt reuse it.

In `InsertToolBoxItem` restoring the manager is not quite enough. The item is inserted before the disabled bitmap and the help text are loaded, so a failure there leaves an item in the box without them. I load both bitmaps and the help text first and only then touch the box. For a module without bitmap 3010 the calls on the box are the same as now: `InsertItem`, then `SetItemBitmap` with the normal bitmap, then `SetHelpText`. With bitmap 3010 the middle call is still `SetItemDisabledBitmap`.

`NewDoc` creates the evaluation with a plain `new` and deletes it only when the virtual overload returns false. If that overload throws, nobody holds the pointer any more and the evaluation leaks, along with its temporary file. A `std::unique_ptr` treats both kinds of failure alike. I release it as soon as the overload has returned true, because from then on an open window belongs to the evaluation, and deleting it because of a later failure in `InitData` would be a new behaviour that I do not want to introduce here.

In `NewDocWin` the order of events matters. A surplus window is deleted only after the previous manager is back, and the present comment says so on purpose. I keep that by giving the scope object its own block around `NewWindow` and `SetWindow`, and declaring both window pointers outside it. The open and save code and the multi-channel command call this function directly, so its return value must not change: the registered window, or null when the module made none.

No exception is swallowed. The handler in `Acquire` rethrows, and the other places only unwind. One point still has to be checked: a retry after a failed `Acquire` calls `XAppExtension::Acquire` a second time, since the early return no longer applies. I expect the base to tolerate that, as a document can probably be acquired again after termination, but the base should be read to confirm it.

Tests should use a document whose overrides throw on request. One test lets `NewWindow` throw and compares the current resource manager before and after, once through `NewDocWin` and once through the two-argument `NewDoc`. Another lets the first `CreateXDocument` throw, checks that `FLAG_ACQUIRED` is clear, terminates the document, and expects the stored `SavePath` to be unchanged. A third acquires again after the failure and expects the stored paths to be read. The success path needs a check too: a tool box item with and without the disabled bitmap, and a second `NewDocWin` on the same evaluation that returns the first window.

@@ -5,6 +5,9 @@
  * NewDocWin to the module's NewWindow, and the resulting window is registered with the evaluation
  * under the document's id. Popup commands arrive through MenuHandler and end in the virtual
  * Command.
+ *
+ * Module code called from here may throw. The exception is passed on to the caller, but the
+ * previous resource manager is put back first and a failed Acquire leaves the document unacquired.
  */
 #include "framework/extension/x_document.h"
 #include "framework/app/x_app.h"
@@ -19,6 +22,8 @@
 #include "platform/sv/resource.h"
 #include "platform/sv/tool_box.h"
 
+#include <memory>
+
 namespace {
 
 // Ids relative to the extension's offset: with an offset of 100 the name is string 3100. The name,
@@ -30,6 +35,21 @@
 constexpr unsigned short RES_BITMAP = 3000;
 constexpr unsigned short RES_BITMAP_DISABLED = 3010;
 
+// Puts the previous resource manager back when the scope is left, by an exception as well. The
+// current manager is global: a module's manager left behind would answer the resource lookups of
+// unrelated code. Built from the result of the extension's SetResManager.
+class ResManagerScope
+{
+public:
+    explicit ResManagerScope(SV::ResMgr* previous) : m_previous(previous) {}
+    ~ResManagerScope() { SV::Resource::SetResManager(m_previous); }
+    ResManagerScope(const ResManagerScope&) = delete;
+    ResManagerScope& operator=(const ResManagerScope&) = delete;
+
+private:
+    SV::ResMgr* m_previous;
+};
+
 SV::String ResString(const XResMgr& res, unsigned short id)
 {
     if (!res.GetResManager() || !res.IsResAvailable(SV::RSC_STRING, id)) return SV::String();
@@ -80,26 +100,41 @@
     if (HasAllFlags(FLAG_ACQUIRED)) return;
     XAppExtension::Acquire(mainWindow);
     SetFlags(FLAG_ACQUIRED, true);
-    SV::ResMgr* previous = SetResManager();
-    if (!m_popupMenu && IsResAvailable(SV::RSC_POPUPMENU, RES_POPUP)) {
-        m_popupMenu = new SV::PopupMenu(MakeResId(RES_POPUP));
-        if (XApp* app = XApp::Get()) app->SetMenuHdl(m_popupMenu);
-        // Set after SetMenuHdl, so that the document's own handlers are the ones left in force on
-        // its popup.
-        m_popupMenu->ChangeSelectHdl(SV::Link::Make<&MenuHandler::Select>(&m_menuHandler));
-        m_popupMenu->ChangeActivateHdl(SV::Link::Make<&MenuHandler::Activate>(&m_menuHandler));
-    }
-    SV::Resource::SetResManager(previous);
-    CreateXDocument();
-    const SV::String none;
-    // Read after CreateXDocument, so the stored values, or empty texts for missing keys, replace
-    // anything that call put into these fields.
-    exportFilter_ = ReadKey(SV::String("ExportFilter"), none);
-    exportPath_ = ReadKey(SV::String("ExportPath"), none);
-    m_saveFilter = ReadKey(SV::String("SaveFilter"), none);
-    m_savePath = ReadKey(SV::String("SavePath"), none);
-    importFilter_ = ReadKey(SV::String("ImportFilter"), none);
-    importPath_ = ReadKey(SV::String("ImportPath"), none);
+    // Tells the handler below whether there is a finished CreateXDocument to undo.
+    bool created = false;
+    try {
+        {
+            ResManagerScope resources(SetResManager());
+            if (!m_popupMenu && IsResAvailable(SV::RSC_POPUPMENU, RES_POPUP)) {
+                // Becomes the document's popup only when its handlers are in place; a later
+                // Acquire would keep an unfinished one.
+                auto popup = std::make_unique<SV::PopupMenu>(MakeResId(RES_POPUP));
+                if (XApp* app = XApp::Get()) app->SetMenuHdl(popup.get());
+                // Set after SetMenuHdl, so that the document's own handlers are the ones left in
+                // force on its popup.
+                popup->ChangeSelectHdl(SV::Link::Make<&MenuHandler::Select>(&m_menuHandler));
+                popup->ChangeActivateHdl(SV::Link::Make<&MenuHandler::Activate>(&m_menuHandler));
+                m_popupMenu = popup.release();
+            }
+        }
+        CreateXDocument();
+        created = true;
+        const SV::String none;
+        // Read after CreateXDocument, so the stored values, or empty texts for missing keys,
+        // replace anything that call put into these fields.
+        exportFilter_ = ReadKey(SV::String("ExportFilter"), none);
+        exportPath_ = ReadKey(SV::String("ExportPath"), none);
+        m_saveFilter = ReadKey(SV::String("SaveFilter"), none);
+        m_savePath = ReadKey(SV::String("SavePath"), none);
+        importFilter_ = ReadKey(SV::String("ImportFilter"), none);
+        importPath_ = ReadKey(SV::String("ImportPath"), none);
+    } catch (...) {
+        // The settings were not all read, so Terminate must not store them, and the next Acquire
+        // has to start again.
+        if (created) DestroyXDocument();
+        SetFlags(FLAG_ACQUIRED, false);
+        throw;
+    }
 }
 
 void XDocument::Terminate()
@@ -152,20 +187,24 @@
     if (!box) return;
     unsigned short id = GetFirstMenuId();
     // The extension's resource manager must be current while the bitmaps are loaded, and is
-    // replaced by the previous one at the end.
-    SV::ResMgr* previous = SetResManager();
+    // replaced by the previous one when the function is left.
+    ResManagerScope resources(SetResManager());
+    // Everything is loaded before the box is touched, so that a resource that fails to load leaves
+    // no unfinished item behind.
     SV::Bitmap bitmap;
     if (IsResAvailable(SV::RSC_BITMAP, RES_BITMAP)) bitmap = SV::Bitmap(MakeResId(RES_BITMAP));
+    const bool hasDisabled = IsResAvailable(SV::RSC_BITMAP, RES_BITMAP_DISABLED);
+    SV::Bitmap disabledBitmap;
+    if (hasDisabled) disabledBitmap = SV::Bitmap(MakeResId(RES_BITMAP_DISABLED));
+    SV::String helpText = GetName();
+    if (IsResAvailable(SV::RSC_STRING, RES_HELP)) helpText = ResString(*this, RES_HELP);
+
     box->InsertItem(id, bitmap, GetName(), 0, position);
-    if (IsResAvailable(SV::RSC_BITMAP, RES_BITMAP_DISABLED))
-        box->SetItemDisabledBitmap(id, SV::Bitmap(MakeResId(RES_BITMAP_DISABLED)));
+    if (hasDisabled)
+        box->SetItemDisabledBitmap(id, disabledBitmap);
     else
         box->SetItemBitmap(id, bitmap);
-    if (IsResAvailable(SV::RSC_STRING, RES_HELP))
-        box->SetHelpText(id, ResString(*this, RES_HELP));
-    else
-        box->SetHelpText(id, GetName());
-    SV::Resource::SetResManager(previous);
+    box->SetHelpText(id, helpText);
 }
 
 void XDocument::ChangeMouse(unsigned short, XDocWin* window)
@@ -192,13 +231,12 @@
 {
     XApp* app = XApp::Get();
     if (!app) return nullptr;
-    auto* data = new XData(app, 1, true);
+    auto pending = std::make_unique<XData>(app, 1, true);
     // Calls the virtual overload that opens the window. If it fails, the evaluation is deleted
-    // here and the caller sees only null.
-    if (!NewDoc(data, a, b)) {
-        delete data;
-        return nullptr;
-    }
+    // here and the caller sees only null, or the exception the overload threw.
+    if (!NewDoc(pending.get(), a, b)) return nullptr;
+    // The evaluation has its window now and is no longer this function's to delete.
+    XData* data = pending.release();
     // An id already set while the window was opened is kept; otherwise this document becomes the
     // master, before InitData runs.
     if (data->GetMasterId() == -1) data->SetMasterId(XId());
@@ -216,14 +254,17 @@
 XDocWin* XDocument::NewDocWin(XData* data)
 {
     if (!data) return nullptr;
-    // Lets NewWindow load the module's resources; the previous manager returns before any surplus
-    // window is deleted.
-    SV::ResMgr* previous = SetResManager();
-    XDocWin* window = NewWindow(*data);
-    // SetWindow answers with the window that counts for this id. That may be an older one, which
-    // is then returned in place of the new window.
-    XDocWin* registered = window ? data->SetWindow(XId(), window, false) : nullptr;
-    SV::Resource::SetResManager(previous);
+    XDocWin* window = nullptr;
+    XDocWin* registered = nullptr;
+    {
+        // Lets NewWindow load the module's resources; the previous manager returns at the end of
+        // this block, before any surplus window is deleted, and also when NewWindow throws.
+        ResManagerScope resources(SetResManager());
+        window = NewWindow(*data);
+        // SetWindow answers with the window that counts for this id. That may be an older one,
+        // which is then returned in place of the new window.
+        if (window) registered = data->SetWindow(XId(), window, false);
+    }
     if (window && registered != window) {
         // The evaluation already shows this document: the new window is not
         // needed and would be lost.
